The launcher's reminder of upcoming schedule entries can only be asked for through the QX_REMIND environment variable, whereas the mouse can be turned off on the command line. Trying a different number of minutes for one start means changing the environment.

Let `qxmenu` take `--remind=MINUTES`, from 1 to 1440, or 0 for no reminder, and let it win over QX_REMIND. A value that is not such a number should end the start with exit status 2 and a message saying what is accepted, before any home directory is made. `--help` should describe the option. Starts without it should behave as they do now.

The option table in LauncherProgram holds one entry, no-mouse. The help text names QX_REMIND_COMMAND and the rule that an entry is announced when it starts within MINUTES, but the usage line offers nothing for choosing those minutes. If someone types `qxmenu --remind=15` today, ReadCommandLine finds no such name in the table, reports an unknown option and ends with 2. The only way to get a reminder is to set QX_REMIND before the start.

The launcher's own reader of the setting, ReadReminderSettings, takes QX_REMIND as a number from 1 to 1440 and treats anything else as no reminder. That is tolerable for a variable set once in a profile, but it would be a poor answer to an option. Someone who types `--remind=15m` would see an ordinary menu and find out only when an appointment passes in silence. The option therefore needs a check of its own, with a message, while the handling of the variable stays as it is.

The question is how the number gets from the command line to the reminder. RunLauncher takes only argc and argv, and ProgramAndOperands gives it the program path and the operands, so options do not travel that way. Adding a fourth operand would change a positional interface whose indexes 1 to 3 already mean page, entry and mode. I prefer to set QX_REMIND in the process's own environment before RunLauncher is called. The existing reader then does its work unchanged, and the option overrides an inherited value because setenv is told to overwrite. I expect the variable to be read inside StartLauncher, which is after that point, but this is worth confirming.

For the value I use std::from_chars and require that it consumes the whole text. With `15` it gives 15, and QX_REMIND becomes "15". With `15m` it stops at the m, so ReminderMinutes returns -1 and the start ends with 2 and the message `--remind takes minutes from 0 to 1440, not "15m"`. An empty value, a leading blank, -5 and 1441 are refused the same way, and so is a number too large for an int. I write the parsed number back with std::to_string instead of passing the text on, so `015` arrives as "15" and the two parsers cannot disagree about leading zeros.

Zero deserves to be accepted even though it is outside the variable's own range. With QX_REMIND=30 in a profile, `--remind=0` is the natural way to have one quiet start. It puts "0" into the variable, which the reader already treats as no reminder, so no special case is needed. If the option is given twice, Option returns the last value, and only that one is checked.

The order inside RunLauncherProgram matters. The comment on LauncherHelp shows care that asking for help makes no directory, and a mistyped option should be just as harmless. I therefore check the option before CreateLauncherHome. The failure goes back through ProgramEnd with START_FAILED, as the home's failure does, because the message has to wait until the terminal is given back. The value 2 also matches what the help says about usage errors. A failing setenv is reported the same way with its errno text.

The help needs the option in the usage line and a sentence beside the reminder variables. Since the range is written there by hand, the comment listing what must be repeated in the text has to name LONGEST_REMINDER too. One thing remains to be checked: qx starts the launcher again after an entry has run, and whether it repeats options on that start decides whether the override lasts beyond the first launch.

Tests should pin down that `--remind=15` and `--remind 15` both lead to "15" in QX_REMIND, that 0 and 1440 pass, and that 1441, `15m` and an empty value give 2 without creating a missing home. One more should start without the option and find an inherited QX_REMIND untouched.

@@ -1,7 +1,11 @@
 // The launcher qxmenu as a command.
 #include "launcher/launcher_program.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "launcher/main_loop.h"
 #include "home/launcher_home.h"
@@ -12,14 +16,42 @@
 // failed start from both.
 constexpr int START_FAILED = 2;
 
+// The most minutes QX_REMIND takes: a whole day.
+constexpr int LONGEST_REMINDER = 1440;
+
+// The value of --remind as a number from 0 (no reminder) to LONGEST_REMINDER; -1 when `text` is
+// anything else, also with something before or after the number.
+int ReminderMinutes(const std::string& text) {
+  int minutes = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, minutes);
+  if (result.ec != std::errc() || result.ptr != end || minutes < 0 || minutes > LONGEST_REMINDER)
+    return -1;
+  return minutes;
+}
+
+// Puts the value of --remind, when given, into QX_REMIND, where the launcher reads it. Empty when
+// the start can go on, else the message to end with.
+std::string TakeReminderOption(const CommandLine& line) {
+  const std::string* given = line.Option("remind");
+  if (given == nullptr)
+    return "";
+  int minutes = ReminderMinutes(*given);
+  if (minutes < 0)
+    return "--remind takes minutes from 0 to " + std::to_string(LONGEST_REMINDER) + ", not \"" + *given + "\"";
+  if (setenv("QX_REMIND", std::to_string(minutes).c_str(), 1) != 0)
+    return std::string("cannot set QX_REMIND: ") + std::strerror(errno);
+  return "";
+}
+
 // Only finds the home and does not create it, so asking for help makes no directory. The keys,
-// ranges and exit codes in the text are written by hand: a change in DispatchKey, PAGE_COUNT or
-// ENTRIES_PER_PAGE has to be repeated here.
+// ranges and exit codes in the text are written by hand: a change in DispatchKey, PAGE_COUNT,
+// ENTRIES_PER_PAGE or LONGEST_REMINDER has to be repeated here.
 std::string LauncherHelp(const std::string& programPath) {
   LauncherHome home = FindLauncherHome(ProgramDirectory(programPath));
   // PAGE and ENTRY count from 0, unlike the digits on the screen: PAGE 0 is the page the move and
   // copy line shows as 1, and ENTRY 8 is the one key 9 launches.
-  return "Usage: qxmenu [--no-mouse] [PAGE [ENTRY [MODE]]]\n"
+  return "Usage: qxmenu [--no-mouse] [--remind=MINUTES] [PAGE [ENTRY [MODE]]]\n"
          "       qxmenu --help | --version\n"
          "The launcher: 10 pages of 9 entries, a clock, a calendar with Japanese\n"
          "holidays and the schedule. Start it through qx, which runs the chosen entry\n"
@@ -49,6 +81,7 @@
          "the bell, when it starts within MINUTES, until a key or its start;\n"
          "QX_REMIND_COMMAND a shell command started then, with QX_REMIND_TEXT and\n"
          "QX_REMIND_TIME (e.g. notify-send \"$QX_REMIND_TIME\" \"$QX_REMIND_TEXT\").\n"
+         "--remind=MINUTES, from 1 to 1440 or 0 for none, is used instead of QX_REMIND.\n"
          "Exit status: 0 after a launch, 1 after quitting, 2 on a usage error or\n"
          "without a terminal.\n";
 }
@@ -57,11 +90,14 @@
 
 // Built at the first call and kept until the program ends, so the reference stays valid.
 const ProgramSpec& LauncherProgram() {
-  static const ProgramSpec program{"qxmenu", {{"no-mouse", ""}}, LauncherHelp};
+  static const ProgramSpec program{"qxmenu", {{"no-mouse", ""}, {"remind", "MINUTES"}}, LauncherHelp};
   return program;
 }
 
 ProgramEnd RunLauncherProgram(const CommandLine& line) {
+  // Before the home is made, so a mistyped --remind leaves no directory behind.
+  if (std::string message = TakeReminderOption(line); !message.empty())
+    return {START_FAILED, message};
   LauncherHome home = FindLauncherHome(ProgramDirectory(line.programPath));
   // Must come before RunLauncher: StartLauncher looks the home up again by itself and writes the
   // first configuration into it.
